Raycast is checked closely, but SphereCast, RaycastAll and OverlapSphere are held to much looser expectations. A sphere cast that ignored the trigger argument, or an overlap that kept answering for a collider's old layer, could pass unnoticed. Please cover the four queries together for layer masks, triggers, result order, and colliders that are disabled, moved, destroyed, relayered or switched between trigger and solid. Also check sphere cast distances and reach, the full contents of listed hits, and that reshaping or reassigning user data shows without a step. Collider bounds should be checked after later pose and shape changes too.

The physics header states one contract for the whole group of queries: they see poses as set, without waiting for a step, and each takes a layer mask and a hitTriggers flag. The tests lean on Raycast for that contract. The mask, trigger and disabled-or-moved tests are named after Raycast and, in the lines I am changing, ask it alone. The other three queries can therefore drift from the contract without these checks noticing.

SphereCast shows the gap best. Its present test starts at height 2.3, passes the mask of OBSTACLE_LAYER, and accepts any distance strictly between 4.0 and 4.75. It leaves hitTriggers at its default. It says nothing about the trigger box, about the box on layer 0, or about a cast that ends before the face. An implementation that dropped the trigger argument would still satisfy every one of those expectations.

The row of boxes in the fixture is a good basis for a shared check, because all three lie along +x and one order describes them. I want a single fixture helper, ExpectRow, which takes the colliders expected in the order met from the origin. RaycastAll must return exactly that list, while Raycast and SphereCast must both return its first entry, or nothing when the list is empty. Agreement between the queries then becomes part of the expectation.

OverlapSphere fits the same helper with one adjustment. The header promises its answers in id order, not by distance, so the helper sorts the expected list before comparing. ColliderId already has a defaulted three-way comparison, so std::sort works on it directly and only the algorithm header is needed. The sphere is centred at x = 6 with radius 6, so it spans x = 0 to 12 and reaches all three boxes where the fixture puts them.

The alternative is to repeat each Raycast assertion three more times with the other function names. That would multiply near-identical lines and make it easy to forget one query in one case. The helper has the opposite cost, since a failure points into the helper and not at the caller. I therefore give it a short description as its first argument and pass that to SCOPED_TRACE, which the bounds test already uses in the same way.

The existing assertions all stay, because they check things that the helper does not, such as points, normals and the exact ray distance. The helper calls go in next to them. The mask, trigger and disabled-or-moved tests now speak for all the queries, so their names should start with Queries. That matters only to somebody who filters by the old test names.

The fixture comment says that a collider must be visible as soon as it is created, moved or switched. Changing the layer, the trigger flag or the shape and destroying the collider belong to the same promise. Suppose near moves from OBSTACLE_LAYER to layer 3 but the world keeps filtering by the old layer. The present mask test never changes a layer, so it passes. The new test expects an empty row for OBSTACLE_LAYER and exactly near for layer 3, so it fails on that mistake.

The trigger switch needs checking in both directions. Once near becomes a trigger, a query that does not ask for triggers must see only far, and one that asks on layer 3 must see near. Once the original trigger box becomes solid, the default query must meet it first and then far. Since near is still a trigger at that moment, the same call also shows that the two flags are independent.

Order deserves a case of its own, because the two list queries promise different orders. Moving near to x = 11.5 puts its front at 11.25, behind far, whose back is at 10.25. RaycastAll must now give trigger, far, near, while the overlap keeps id order. Switching far off and on again should change neither list. This catches a world that answers in the order in which it last inserted its objects, which is a plausible slip when enabling a collider means adding it back.

For sphere cast distances, the existing comment already counts the travel of the centre: it derives 4.35 for the edge case. A sphere of radius 0.5 on the axis therefore stops at 4.75 - 0.5 = 4.25 for near, at 1.0 for the trigger and at 9.25 for far. With hitTriggers set, a cast from the origin must give the trigger at about 1.0, a case the present test never asks for. I allow 0.05 on these distances, because sweeps are probably solved iteratively and the present test is cautious about them as well.

Reach and starting position are the remaining sphere cast edges. A ray of length 4.5 stops 0.25 short of the face, but the sphere touches it after 4.25, so only the sphere reports near. At length 4 the front of the sphere is at 4.5, and it must report nothing. A sphere centred at x = 4.4 already reaches 4.9 and overlaps near at the start. The header says that such colliders are not met, so far is the right answer, at 9.75 - 0.5 - 4.4 = 4.85.

RaycastAll is currently checked for its size, its colliders and increasing distances. I want every entry to carry its user data, distance, point and normal too. The trigger is created without user data, so its entry must hold a null pointer. I use a unit direction here, which keeps the expected distances of 1.5, 4.75 and 9.75 free of any question about how a direction of length 2 is scaled.

SetShape replaces the shape, centre and size, and it keeps the layer and user data. I give near a box of size 4 along x, which the pose's scale of 0.5 turns into 2 metres, so its front moves to x = 4. The passed description has layer 0 and no user data, yet the hit must still answer on OBSTACLE_LAYER with nearTag. An overlap at 3.5 with radius 0.6 reaches 4.1, so it finds the new shape where it would miss the old front at 4.75. A later SetUserData must then show in the next hit.

Bounds have a similar gap: the table-driven test reads them right after creation. A unit box at the origin that is then posed at (1, 2, 3) with scale (4, 2, 0.5) should report extents (2, 1, 0.25). Turned into a sphere of radius 0.5, it should report 2 on each axis, because a sphere takes the largest scale. Both tests need the same per-axis comparison, so I move it with its 1e-4 margin into ExpectBounds. I leave degenerate sphere casts out, since I would first have to check what the world promises for them.

@@ -1,5 +1,8 @@
 // Ray casts, sphere casts, sphere overlaps and collider bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/physics/physics_scene.h"
 
@@ -10,8 +13,9 @@
 // Checks what spatial queries report about a row of three boxes along +x: a trigger from 1.5 to
 // 2.5, then near from 4.75 to 5.25 on the obstacle layer, then far from 9.75 to 10.25 on layer 0.
 // Rays mostly start at the origin, so the mask and trigger arguments decide which box answers
-// first. No test steps the world, so a collider must be visible to queries as soon as it is
-// created, moved or switched. The bounds and lifetime tests use worlds of their own.
+// first. No test steps the world, so whatever is done to a collider must show in the queries at
+// once, be it created, moved, switched, reshaped or destroyed. The bounds and lifetime tests use
+// worlds of their own.
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +26,30 @@
     trigger = AddBox(*world, Vector3(2, 0, 0), Vector3(1, 4, 4), 0, Quaternion(1, 0, 0, 0), true);
   }
 
+  // Asks all four queries about the row. `expected` lists the colliders in the order in which
+  // something moving from the origin along +x meets them. The overlap sphere spans x = 0 to 12 and
+  // must find the same colliders, but in id order.
+  void ExpectRow(const char* when, std::vector<ColliderId> expected, uint32_t layerMask = ALL_LAYERS,
+                 bool hitTriggers = false) const {
+    SCOPED_TRACE(when);
+    const Vector3 origin(0), right(1, 0, 0);
+    std::vector<ColliderId> along;
+    for (const RaycastHit& hit : world->RaycastAll(origin, right, 100, layerMask, hitTriggers)) {
+      along.push_back(hit.collider);
+    }
+    EXPECT_EQ(along, expected);
+
+    // The default id names no collider, so it stands for "no hit" here.
+    const ColliderId first = expected.empty() ? ColliderId{} : expected.front();
+    const auto ray = world->Raycast(origin, right, 100, layerMask, hitTriggers);
+    EXPECT_EQ(ray ? ray->collider : ColliderId{}, first);
+    const auto swept = world->SphereCast(origin, 0.5f, right, 100, layerMask, hitTriggers);
+    EXPECT_EQ(swept ? swept->collider : ColliderId{}, first);
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(world->OverlapSphere(Vector3(6, 0, 0), 6.0f, layerMask, hitTriggers), expected);
+  }
+
   std::unique_ptr<IPhysicsWorld> world;
   // Only the addresses matter: they are handed over as user data and must come back unchanged with
   // the hit.
@@ -29,7 +57,11 @@
   ColliderId near, far, trigger;
 };
 
-TEST_F(QueryTest, RaycastRespectsTheLayerMask) {
+TEST_F(QueryTest, QueriesRespectTheLayerMask) {
+  ExpectRow("obstacles only", {near}, LayerMaskOf(OBSTACLE_LAYER));
+  ExpectRow("all but obstacles", {far}, ALL_LAYERS & ~LayerMaskOf(OBSTACLE_LAYER));
+  ExpectRow("a layer nobody is on", {}, LayerMaskOf(3));
+
   const Vector3 origin(0), right(1, 0, 0);
   const auto wall = world->Raycast(origin, right, 100, LayerMaskOf(OBSTACLE_LAYER));
   ASSERT_TRUE(wall.has_value());
@@ -53,7 +85,11 @@
   EXPECT_FALSE(world->Raycast(origin, -right, 100, ALL_LAYERS).has_value());
 }
 
-TEST_F(QueryTest, RaycastSeesTriggersOnlyWhenAsked) {
+TEST_F(QueryTest, QueriesSeeTriggersOnlyWhenAsked) {
+  ExpectRow("solids", {near, far});
+  ExpectRow("solids and triggers", {trigger, near, far}, ALL_LAYERS, true);
+  ExpectRow("layer 0 with triggers", {trigger, far}, LayerMaskOf(0), true);
+
   const auto solid = world->Raycast(Vector3(0), Vector3(1, 0, 0), 100);
   ASSERT_TRUE(solid.has_value());
   EXPECT_EQ(solid->collider, near);
@@ -71,13 +107,16 @@
   EXPECT_EQ(hit->collider, far);
 }
 
-TEST_F(QueryTest, RaycastSkipsDisabledAndMovedColliders) {
+TEST_F(QueryTest, QueriesSkipDisabledAndMovedColliders) {
   world->SetEnabled(near, false);
+  ExpectRow("near off", {far});
   EXPECT_EQ(world->Raycast(Vector3(0), Vector3(1, 0, 0), 100)->collider, far);
   world->SetEnabled(near, true);
+  ExpectRow("near on again", {near, far});
   // The size is passed again because the pose carries the scale; At's default would describe a
   // unit cube.
   world->SetPose(near, At(Vector3(5, 0, 20), Quaternion(1, 0, 0, 0), Vector3(0.5f, 4, 4)));
+  ExpectRow("near moved aside", {far});
   EXPECT_EQ(world->Raycast(Vector3(0), Vector3(1, 0, 0), 100)->collider, far);
   EXPECT_EQ(world->Raycast(Vector3(0, 0, 20), Vector3(1, 0, 0), 100)->collider, near);
 }
@@ -106,6 +145,35 @@
   EXPECT_EQ(world->RaycastAll(Vector3(0), Vector3(1, 0, 0), 100, LayerMaskOf(0)).size(), 1u);
 }
 
+TEST_F(QueryTest, RaycastAllDescribesEachHitInFull) {
+  struct Expected {
+    ColliderId collider;
+    void* userData;
+    float distance;
+  };
+  const Expected expected[] = {{trigger, nullptr, 1.5f}, {near, &nearTag, 4.75f}, {far, &farTag, 9.75f}};
+  const auto hits = world->RaycastAll(Vector3(0), Vector3(1, 0, 0), 100, ALL_LAYERS, true);
+  ASSERT_EQ(hits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].collider, expected[i].collider);
+    EXPECT_EQ(hits[i].userData, expected[i].userData);
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+    // The ray runs from the origin along x, so the distance is also the x of the point.
+    EXPECT_NEAR(hits[i].point.x, expected[i].distance, 1e-3f);
+    EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-3f);
+  }
+}
+
+TEST_F(QueryTest, ListsStayOrderedWhenCollidersMoveOrReturn) {
+  // The back of far is at 10.25 and near now starts at 11.25, so the casts meet near last.
+  world->SetPose(near, At(Vector3(11.5f, 0, 0), Quaternion(1, 0, 0, 0), Vector3(0.5f, 4, 4)));
+  ExpectRow("near behind far", {trigger, far, near}, ALL_LAYERS, true);
+  world->SetEnabled(far, false);
+  world->SetEnabled(far, true);
+  ExpectRow("far off and on", {trigger, far, near}, ALL_LAYERS, true);
+}
+
 TEST_F(QueryTest, RayHitsRotatedAndRoundShapes) {
   // Layer 4 keeps these shapes apart from the fixture's boxes, and each sits at its own height so
   // that one ray meets one shape.
@@ -149,6 +217,45 @@
   EXPECT_EQ(hit->collider, near);
   EXPECT_GT(hit->distance, 4.0f);
   EXPECT_LT(hit->distance, 4.75f);
+}
+
+TEST_F(QueryTest, SphereCastReportsHowFarItsCentreTravels) {
+  const Vector3 origin(0), right(1, 0, 0);
+  // The centre stops one radius before the face: 4.75 - 0.5 for near, and likewise for the others.
+  const auto solid = world->SphereCast(origin, 0.5f, right, 100);
+  ASSERT_TRUE(solid.has_value());
+  EXPECT_EQ(solid->collider, near);
+  EXPECT_EQ(solid->userData, &nearTag);
+  EXPECT_NEAR(solid->distance, 4.25f, 0.05f);
+
+  const auto any = world->SphereCast(origin, 0.5f, right, 100, ALL_LAYERS, true);
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->collider, trigger);
+  EXPECT_NEAR(any->distance, 1.0f, 0.05f);
+
+  const auto past = world->SphereCast(origin, 0.5f, right, 100, LayerMaskOf(0));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->collider, far);
+  EXPECT_EQ(past->userData, &farTag);
+  EXPECT_NEAR(past->distance, 9.25f, 0.05f);
+}
+
+TEST_F(QueryTest, SphereCastReachesOneRadiusFurtherThanTheRay) {
+  const Vector3 origin(0), right(1, 0, 0);
+  EXPECT_FALSE(world->Raycast(origin, right, 4.5f).has_value());
+  const auto hit = world->SphereCast(origin, 0.5f, right, 4.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, near);
+  // Here the front of the sphere ends at 4.5, short of the face at 4.75.
+  EXPECT_FALSE(world->SphereCast(origin, 0.5f, right, 4).has_value());
+}
+
+TEST_F(QueryTest, SphereCastPassesWhatItOverlapsAtTheStart) {
+  // The centre is outside near, but the sphere reaches x = 4.9 and so into it.
+  const auto hit = world->SphereCast(Vector3(4.4f, 0, 0), 0.5f, Vector3(1, 0, 0), 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, far);
+  EXPECT_NEAR(hit->distance, 4.85f, 0.05f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersOfTheMask) {
@@ -168,6 +275,41 @@
   EXPECT_EQ(world->OverlapSphere(Vector3(5, 3, 2), 0.6f, LayerMaskOf(2)), std::vector<ColliderId>{ball});
 }
 
+TEST_F(QueryTest, QueriesSeeLayerAndTriggerChangesAtOnce) {
+  world->SetLayer(near, 3);
+  ExpectRow("near's old layer", {}, LayerMaskOf(OBSTACLE_LAYER));
+  ExpectRow("near's new layer", {near}, LayerMaskOf(3));
+  world->SetTrigger(near, true);
+  ExpectRow("near made a trigger", {far});
+  ExpectRow("near asked for as a trigger", {near}, LayerMaskOf(3), true);
+  world->SetTrigger(trigger, false);
+  ExpectRow("trigger made solid", {trigger, far});
+}
+
+TEST_F(QueryTest, QueriesSeeANewShapeAndUserDataAtOnce) {
+  // Under the pose's x scale of 0.5 this box is 2 wide, from 4 to 6. The description also says
+  // layer 0 and no user data, but SetShape keeps the collider's own.
+  ColliderDesc wide;
+  wide.size = Vector3(4, 1, 1);
+  world->SetShape(near, wide);
+  const auto hit = world->Raycast(Vector3(0), Vector3(1, 0, 0), 100, LayerMaskOf(OBSTACLE_LAYER));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, near);
+  EXPECT_EQ(hit->userData, &nearTag);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  EXPECT_EQ(world->OverlapSphere(Vector3(3.5f, 0, 0), 0.6f), std::vector<ColliderId>{near});
+
+  world->SetUserData(near, &farTag);
+  EXPECT_EQ(world->Raycast(Vector3(0), Vector3(1, 0, 0), 100)->userData, &farTag);
+}
+
+TEST_F(QueryTest, QueriesForgetDestroyedColliders) {
+  world->DestroyCollider(near);
+  ExpectRow("near destroyed", {far});
+  world->DestroyCollider(far);
+  ExpectRow("only the trigger left", {trigger}, ALL_LAYERS, true);
+}
+
 // One collider and the world-space box it should report; extents are half sizes, so a unit cube
 // has 0.5 on each axis.
 struct BoundsCase {
@@ -186,6 +328,14 @@
   desc.radius = radius;
   desc.height = height;
   return desc;
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+  for (int i = 0; i < 3; ++i) {
+    // The tight margin also rules out bounds padded by a collision margin.
+    EXPECT_NEAR(actual.center[i], expected.center[i], 1e-4f);
+    EXPECT_NEAR(actual.extents[i], expected.extents[i], 1e-4f);
+  }
 }
 
 TEST(ColliderBounds, FollowShapeCentreScaleAndRotation) {
@@ -213,13 +363,19 @@
     SCOPED_TRACE(c.name);
     const ColliderId id = world->CreateCollider(c.desc, c.pose);
     ASSERT_TRUE(id.IsValid());
-    const Bounds b = world->GetBounds(id);
-    for (int i = 0; i < 3; ++i) {
-      // The tight margin also rules out bounds padded by a collision margin.
-      EXPECT_NEAR(b.center[i], c.expected.center[i], 1e-4f);
-      EXPECT_NEAR(b.extents[i], c.expected.extents[i], 1e-4f);
-    }
+    ExpectBounds(world->GetBounds(id), c.expected);
   }
+}
+
+TEST(ColliderBounds, FollowLaterPosesAndShapes) {
+  auto world = CreateBulletPhysicsWorld();
+  const ColliderId id = world->CreateCollider(Shape(ColliderShape::Box), At(Vector3(0)));
+  ASSERT_TRUE(id.IsValid());
+  world->SetPose(id, At(Vector3(1, 2, 3), Quaternion(1, 0, 0, 0), Vector3(4, 2, 0.5f)));
+  ExpectBounds(world->GetBounds(id), {Vector3(1, 2, 3), Vector3(2, 1, 0.25f)});
+  // The pose stays, and the sphere takes its largest scale: 0.5 * 4 = 2.
+  world->SetShape(id, Shape(ColliderShape::Sphere));
+  ExpectBounds(world->GetBounds(id), {Vector3(1, 2, 3), Vector3(2)});
 }
 
 TEST(ColliderLifetime, InvalidDescriptionsAndStaleIdsAreRefused) {
